The tests never use `PendingFile` directly, although code can hold one across its own steps or pass its temporary name to a library. Pin down that a file written by that name replaces the target only on commit, and that an uncommitted one vanishes and leaves the old content.

`PendingFile` is a public class with promises of its own. The new file lies beside the target, `temporaryPath()` is there for a library that opens files by name, and destroying an uncommitted object removes the new file. The checks around both places look at the outcome through `slurp(target)` and `folderEntries(dir)` once a write is over, so neither the time before the commit nor an object dropped without one is pinned there.

I use the class itself rather than another `writeFileStreamed` case. A producer that returns false gives up explicitly and gets an error back, whereas an early return in a caller simply destroys the object. Writing by name also has no counterpart in the streamed interface, because its producer only receives `append`. Both cases fit the existing fixture, so they need no new helper or header.

In the first case the target holds "alt" and an `std::ofstream` writes "neu" to `temporaryPath()`. The target must still read "alt" before `commit()`, then "neu" after it, with `ziel.csv` as the only entry in the folder. The stream is a temporary object, so it is flushed and closed at the end of its statement, before the commit. I assert `status()` first, since the path is empty when the new file could not be created. If the name were wrong, or the commit replaced the target with something else, the final comparison would fail. Today such a regression could slip past the neighbouring checks.

In the second case the object lives in an inner block, receives "halb" and is never committed. Inside the block I expect two folder entries, because otherwise the later check for a single entry would prove nothing about removal. After the block the target must read "alt" and only `ziel.csv` may remain. The four bytes of "halb" probably never leave the internal buffer, which is fine: the case concerns the cleanup, not the flushing. Both expectations follow from what the class documents, so the writer itself should need no change.

@@ -123,6 +123,19 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(slurp(target), "neu");
+}
+
+// A library that opens files by name writes the new file itself; the commit puts it in place.
+TEST_F(AtomicFileTest, APendingFileMayBeWrittenByItsName)
+{
+    ASSERT_TRUE(atomicfile::writeFile(target, "alt"));
+    atomicfile::PendingFile file(target);
+    ASSERT_TRUE(file.status().ok());
+    std::ofstream(file.temporaryPath(), std::ios::binary) << "neu";
+    EXPECT_EQ(slurp(target), "alt"); // nothing changes before the commit
+    EXPECT_TRUE(file.commit().ok());
+    EXPECT_EQ(slurp(target), "neu");
+    EXPECT_EQ(folderEntries(dir), std::set<std::string> { "ziel.csv" });
 }
 
 // The heart of it: every way a write can fail short of the end leaves the old file
@@ -192,6 +205,18 @@
     EXPECT_EQ(folderEntries(dir), std::set<std::string> { "ziel.csv" });
 }
 
+TEST_F(AtomicFileTest, APendingFileWithoutACommitLeavesTheOldFile)
+{
+    ASSERT_TRUE(atomicfile::writeFile(target, "alt"));
+    {
+        atomicfile::PendingFile file(target);
+        EXPECT_TRUE(file.append("halb"));
+        EXPECT_EQ(folderEntries(dir).size(), 2u); // the target and the new file
+    }
+    EXPECT_EQ(slurp(target), "alt");
+    EXPECT_EQ(folderEntries(dir), std::set<std::string> { "ziel.csv" });
+}
+
 TEST_F(AtomicFileTest, AReadOnlyFolderOrAMissingOneIsReportedAndChangesNothing)
 {
     ASSERT_TRUE(atomicfile::writeFile(target, "alt"));
